The allocation checks in the ring queue tests can pass without proving anything. The lookup by type name returns an empty row when no name matches, and the model test expects exactly the zeros of such a row. The queue attribute test does not check for leaks at all, although the header comment promises that nothing stays alive. Make the zero checks meaningful, check during the random run that items are released in time, and extend the leak check to the attribute test. Also pin down what a queue holds while it fills, empties and is cleared.

The model test ends with four checks that expect zero: the live items, the `live` and `liveArrays` counts of the row for `QE_Test`, and the `live` count of the row for `RQueueArray<`. The last three go through `tracked`, which ends with `return {};`. So a part that matches no type name gives a row of zeros, and that is the same answer as a complete release. As they stand, these three checks cannot tell a clean queue from a misspelt or renamed type.

A concrete case shows the problem. Suppose the report spelled the chunk type in a way that does not contain `RQueueArray<`. Then `tracked("RQueueArray<").live` would be 0 after the queue is gone, but it would also be 0 while the queue held thousands of items. The present check passes in both situations, and a queue that leaked its chunks would go unnoticed.

The remedy I prefer is a positive reading taken shortly before the zero reading, with the same name part. While the queue of the model test still lives, the slots reported for `QE_Test` must be at least as many as the queued items, because a chunk is tracked with its whole capacity. There must also be at least one live array and one live chunk. If the name part matches nothing, the slot check compares 0 with a positive number and fails at once.

The obvious alternative is to make `tracked` itself fail when no row matches. I decide against it because it relies on the report still listing a class that has nothing alive, which I would have to check first. It would also get in the way of a check on an unused queue, whose type may not have been tracked yet. A positive reading needs neither assumption.

The positive reading is only valid if something is queued. The random run may end just after a clear, which is unlikely but possible, and the queue would then hold only its marker, with no slots. I therefore enqueue one more item after the final walk and before reading the trackers. The queue still holds its items when it goes out of scope, so the existing check that destruction releases a filled queue keeps its value.

I also shorten the chunk's name part to `RQueueArray`. The angle bracket makes the match depend on how the report writes template arguments, and the test has no interest in that. The shorter part matches every name that the longer one matches, so the zero check at the end does not become weaker.

The item count is compared with the model only once, after the random steps. An item that is released too late, for example by a dequeue that keeps a reference until its chunk is freed, could be hidden by then. `Checked::check` already compares the sizes of queue and model, so it is the natural place to require that `itemsLive()` equals `numbers.size()` too. This costs very little, because it reads one counter and does not build the whole report.

The states between full and destroyed deserve exact numbers, and `RQueue` documents them: chunks start at 8 slots, each new one is as large as the queue, and an emptied queue keeps a marker without slots. Eight items fill one chunk of 8. The ninth item needs a second chunk, whose capacity is 9 rounded up to 16, so the queue holds 24 slots in 2 chunks. After eight dequeues the first chunk is gone and 16 slots in 1 chunk remain for the last item.

The next dequeue leaves 0 slots but 1 chunk, the marker. This case shows why slots and chunks have to be checked separately. Clearing with `doClear(true)` ends in the same state, whereas `doClear(false)` must leave neither slots nor chunks while the queue object is still alive. An item enqueued after that gets index 1 again, which confirms that the sequence has restarted. These numbers also act as positive readings of both name parts.

The chunk figures are not tied to the tag, because queues with other element types match the same part. `tracked` takes the first matching row, and the report is in descending order of bytes held. The model test already expects this row to be zero after its own queue is gone, so the new test adds no new assumption about queues elsewhere. The slot figures belong to the tag alone, unless another test source happens to use the same tag name.

The attribute test needs only a small addition. At its end item 6 is the only one still queued, so exactly one `Item` and one `Desk` must be alive, along with some chunk. For the zero reading the desk has to go before the test ends. I make the pointer non-const and assign an empty `Desk::Ptr` to it, which avoids indenting the whole body for another scope. The listener has already unsubscribed by then, because it lives in an inner block.

To count desks in the same way as items, I turn the body of `itemsLive` into a template over the class and let `itemsLive` call it. The null test on the tracker stays, because the tracker is null until the first allocation and zero is the right answer then. Finally, the header comment should mention the memory test and say that the trackers are also read while the queues hold items, since that is what gives the zeros their meaning.

@@ -3,8 +3,10 @@
  * never wrap, so that each item's number is its index. Random enqueues, dequeues, clears and
  * iterators kept alive across them are checked for size, ends, lookups and iterator positions,
  * with first indices at and around the 32-bit wrap. A second test checks that a queue attribute
- * announces each change after it was made, with the affected index. Allocation trackers show that
- * nothing stays alive afterwards.
+ * announces each change after it was made, with the affected index. Another follows the slots and
+ * chunks that a queue holds as it fills, empties and is cleared. Allocation trackers show that
+ * nothing stays alive afterwards; they are also read while the queues hold items, to show that
+ * they see them.
  */
 #include "Fenrik/RQueue.h"
 #include "Fenrik/TypeData.h"
@@ -49,9 +51,13 @@
   }
   return {};
 }
-std::uint64_t itemsLive() {
-  return Item::memAllocationTracker_ != nullptr ? Item::memAllocationTracker_->liveCount() : 0;
-}
+
+/// Number of objects of a class that are alive.
+template <class T>
+std::uint64_t liveOf() {
+  return T::memAllocationTracker_ != nullptr ? T::memAllocationTracker_->liveCount() : 0;
+}
+std::uint64_t itemsLive() { return liveOf<Item>(); }
 
 /// The queue beside a model in which indices never wrap: an item's number is its index there.
 struct Checked {
@@ -78,6 +84,8 @@
   /// What must be true of the whole, and of lookups near the ends and far away.
   void check(std::mt19937& random) const {
     ASSERT_EQ(queue.size(), numbers.size());
+    // Only the queue holds items, so one that has left it is released at once.
+    ASSERT_EQ(itemsLive(), numbers.size());
     ASSERT_EQ(queue.empty(), numbers.empty());
     ASSERT_EQ(queue.frontIndex(), std::uint32_t(front()));
     ASSERT_EQ(queue.backIndex(), std::uint32_t(next - 1));
@@ -179,11 +187,50 @@
     EXPECT_FALSE(walker.iter.valid());
     // Dequeued and cleared items are released; only the queued ones are alive.
     EXPECT_EQ(itemsLive(), checked.numbers.size());
+    // A part that no type name contains yields zeros, too. The zeros below mean a release only
+    // because the same parts show something here; one more item makes sure that there is a chunk.
+    checked.enq();
+    EXPECT_GE(tracked("QE_Test").live, checked.numbers.size());
+    EXPECT_GT(tracked("QE_Test").liveArrays, 0u);
+    EXPECT_GT(tracked("RQueueArray").live, 0u);
   }
   EXPECT_EQ(itemsLive(), 0u);
   EXPECT_EQ(tracked("QE_Test").live, 0u);
   EXPECT_EQ(tracked("QE_Test").liveArrays, 0u);
-  EXPECT_EQ(tracked("RQueueArray<").live, 0u);
+  EXPECT_EQ(tracked("RQueueArray").live, 0u);
+}
+
+TEST(RQueueMemoryTest, HoldsChunksForItsItemsAMarkerOnceEmptiedAndNothingWhileUnused) {
+  const auto expectHeld = [](const char* when, std::uint64_t slots, std::uint64_t chunks,
+                             std::uint64_t items) {
+    EXPECT_EQ(tracked("QE_Test").live, slots) << when;
+    EXPECT_EQ(tracked("RQueueArray").live, chunks) << when;
+    EXPECT_EQ(itemsLive(), items) << when;
+  };
+  {
+    ItemQueue queue;
+    expectHeld("unused", 0, 0, 0);
+    for (std::uint64_t number = 1; number != 9; ++number) queue.enq(item(number));
+    expectHeld("first chunk full", 8, 1, 8);
+    // The second chunk is as large as the queue, rounded up to a power of two: 16.
+    queue.enq(item(9));
+    expectHeld("second chunk begun", 24, 2, 9);
+    for (std::uint64_t number = 1; number != 9; ++number) {
+      EXPECT_EQ(numberOf(queue.deq()), number);
+    }
+    expectHeld("first chunk used up", 16, 1, 1);
+    EXPECT_EQ(numberOf(queue.deq()), 9u);
+    expectHeld("emptied, with a marker", 0, 1, 0);
+    EXPECT_EQ(queue.enq(item(10)), 10u);
+    expectHeld("marker replaced", 8, 1, 1);
+    queue.doClear(true);
+    expectHeld("cleared, with a marker", 0, 1, 0);
+    queue.doClear(false);
+    expectHeld("cleared, unused again", 0, 0, 0);
+    EXPECT_EQ(queue.enq(item(1)), 1u);
+    expectHeld("used again", 8, 1, 1);
+  }
+  expectHeld("destroyed", 0, 0, 0);
 }
 
 struct DeskModule;
@@ -200,7 +247,7 @@
 struct DeskModule : Kiv::Module<"DeskTest", Desk> {};
 
 TEST(QueueAttributeTest, AnnouncesEveryChangeAfterItWasMadeWithTheIndexAffected) {
-  const Desk::Ptr desk = Fenrik::ptrIsImpl<Desk>();
+  Desk::Ptr desk = Fenrik::ptrIsImpl<Desk>();
   desk->orderEnq(item(1));
   {
     // The index of every change, and the length of the queue when it was told of it.
@@ -229,6 +276,14 @@
   EXPECT_EQ(numberOf(desk->order(6)), 6u) << "the sequence goes on where nobody listens, too";
   EXPECT_TRUE(desk->orderFront() == desk->orderBack() && desk->orderIter(6).valid());
   EXPECT_EQ(desk->typeData().attribute("order")->kind, Kiv::AttributeKind::queue);
+  // Only item 6 is still queued, and it goes with the desk.
+  EXPECT_EQ(itemsLive(), 1u);
+  EXPECT_EQ(liveOf<Desk>(), 1u);
+  EXPECT_GT(tracked("RQueueArray").live, 0u);
+  desk = Desk::Ptr();
+  EXPECT_EQ(itemsLive(), 0u);
+  EXPECT_EQ(liveOf<Desk>(), 0u);
+  EXPECT_EQ(tracked("RQueueArray").live, 0u);
 }
 
 }  // namespace
